The search statement tests prove less than their names suggest. The menu search runs only with the pattern that matches every row, so nothing shows that the reserved row stays hidden when its own name or number is searched for. The ingredient search compares row counts, so a wrong row passes as long as the number is right. Please have both tests state which IDs each pattern finds, including a menu search that rightly finds nothing and an ingredient found through digits in its name. A failed query must not pass as an empty result.

The menu test runs one pattern, '%%', once without the ID <> 0 clause and once with it. That shows the clause removing row 0 from a full listing, but a full listing is the easiest case. The search condition is an OR of two LIKE terms in parentheses, and '%%' matches every row through both terms. Nothing in the test shows what happens when only one of the terms matches, which is where the combination with AND ID <> 0 becomes interesting.

The reserved row is the telling example. It is named "Vorlage" and has ID 0, so '%Vorlage%' matches it by name only. With the parentheses in place, the plain search gives 0 and the search with ID <> 0 gives nothing. If the parentheses were missing, AND would bind to the ID term alone, the name term would still match, and row 0 would come back. Under '%%' that same mistake would also bring row 0 back, but a search for the row's own name states the rule directly and fails with a list that contains only the row that should be hidden.

The ingredient test has a different weakness: it compares rowCount with a number. For '%170%' the expected value is 1, and a result holding ingredient 17 instead of 170 would satisfy it equally well. The same is true of '%öhr%' and '%Zwi_beln%'. The comment above the loop says which ingredients '%17%' and '%170%' should find, but the check does not hold the database to it. With the column helper, '%170%' has to yield exactly the list 170, and '%Zwi_beln%' exactly 17.

Expecting an empty list exposes a problem in column itself. When query.result is null, the loop is skipped and the helper returns an empty vector, and its comment admits that a test notices a failure only through the expected values. That works while every expected list has entries. For '%Vorlage%' with ID <> 0 the expected list is empty, so a statement rejected by the database would look exactly like a correct answer. Query documents that result is null when the query failed, so a null result is the right signal to report.

I therefore let column record a test failure with the statement text when the result is null, and return an empty list afterwards. ADD_FAILURE suits this because it does not abort, so it can be used in a function that returns a value, and the remaining patterns still run. Using rowCount for the empty case would also tell the two situations apart, since it answers -1 without a result. However, the menu test would then mix two kinds of check. Moving the ingredient test from rowCount to column also loses no failure detection, because column now reports a failed query on its own.

For the menus I put the patterns into a small local table with two expected lists each, one for the search in setup mode and one for the search outside it. '%%' keeps its present expectations, 0, 25, 125, 310 and 25, 125, 310. '%0%' finds 0 and 310 through their digits, and only 310 once the reserved row is excluded. '%25%' finds 25 and 125 in both modes, so the clause is also seen to leave ordinary rows alone. '%Klopse%' finds 125 by name in both modes.

The ingredients need one more row to cover the other half of "name or article number". At present the patterns with digits match through the ID, and neither name contains a digit. Ingredient 25, "Mehl Type 405", changes that: '%405%' appears in no ID, so it can find 25 only through the name. The new row does not disturb the narrower patterns, because neither its ID nor its name matches '%17%', '%170%', '%öhr%' or '%Zwi_beln%'.

The extra row also makes '%%' a stronger check. It yielded 2 rows before and now has to yield 17, 25, 170 in that order. Since 25 is inserted last, insertion order would give a different list, and so would sorting the IDs as text, which puts 170 before 25. The ORDER BY ID clause in the ingredient statement is thereby checked, whereas a count says nothing about order.

I keep the statement texts themselves as they are, including the spacing before ORDER BY, because these texts are what the tests are about. One assumption remains: reading the ingredient IDs relies on the result column being called exactly "ID", as ResultSet looks names up exactly. The menu test already reads that name from Menues, and Zutaten is filled through an ID column too, so it is probably the same there. Each expectation also prints its pattern, so a mismatch points to the search that caused it.

@@ -38,42 +38,66 @@
     static std::vector<int> column(const JovString& sql, const char* name) {
         Query query(connection, sql);
         std::vector<int> values;
-        // A failed query yields an empty list instead of an error, so a test notices it only
-        // through the expected values.
-        while (query.result != nullptr && query.result->next()) {
+        // A failed query fails the test here, so an expected empty list always means that the
+        // database answered and found no row.
+        if (query.result == nullptr) {
+            ADD_FAILURE() << "query failed: " << sql.chars();
+            return values;
+        }
+        while (query.result->next()) {
             values.push_back(query.result->getInt(name));
         }
         return values;
     }
 };
 
-// The '%%' patterns match every row. Without the ID <> 0 clause the reserved row 0 comes first;
-// with it, only the three real menus remain.
+// Without the ID <> 0 clause a search also finds the reserved row 0; with it, only real menus
+// remain, even when the pattern matches the reserved row's own name or number.
 TEST_F(StatementTextsTest, MenuSearchHidesTheReservedRowOutsideSetupMode) {
     execute(insertMenu(0, "Vorlage"));
     execute(insertMenu(310, "Linseneintopf"));
     execute(insertMenu(25, "Hühnerfrikassee"));
     execute(insertMenu(125, "Königsberger Klopse"));
-    const JovString everything = "SELECT * FROM Menues WHERE (Name LIKE '%%' OR ID LIKE '%%') ";
-    EXPECT_EQ(column(everything + " ORDER BY ID ASC;", "ID"), std::vector<int>({0, 25, 125, 310}));
-    EXPECT_EQ(column(everything + "AND ID <> 0 ORDER BY ID ASC;", "ID"),
-              std::vector<int>({25, 125, 310}));
+    struct Search {
+        const char* pattern;
+        std::vector<int> inSetupMode;
+        std::vector<int> outsideSetupMode;
+    };
+    const std::vector<Search> searches = {
+        {"%%", {0, 25, 125, 310}, {25, 125, 310}},
+        {"%0%", {0, 310}, {310}},
+        {"%25%", {25, 125}, {25, 125}},
+        {"%Vorlage%", {0}, {}},
+        {"%Klopse%", {125}, {125}},
+    };
+    for (const Search& search : searches) {
+        const JovString matching = JovString("SELECT * FROM Menues WHERE (Name LIKE '") +
+                                   search.pattern + "' OR ID LIKE '" + search.pattern + "') ";
+        EXPECT_EQ(column(matching + " ORDER BY ID ASC;", "ID"), search.inSetupMode)
+            << search.pattern;
+        EXPECT_EQ(column(matching + "AND ID <> 0 ORDER BY ID ASC;", "ID"), search.outsideSetupMode)
+            << search.pattern;
+    }
 }
 
 TEST_F(StatementTextsTest, IngredientSearchMatchesNameOrArticleNumber) {
     execute(insertIngredient(17, "Zwiebeln"));
     execute(insertIngredient(170, "Möhren"));
+    execute(insertIngredient(25, "Mehl Type 405"));
     // LIKE on the numeric ID matches its digits as text, so '%17%' finds both 17 and 170 while
-    // '%170%' finds only 170. '%öhr%' matches an umlaut in the name, and '_' stands for exactly
-    // one character.
-    for (const auto& [pattern, rows] : {std::pair<const char*, int>{"%17%", 2},
-                                        {"%170%", 1},
-                                        {"%öhr%", 1},
-                                        {"%Zwi_beln%", 1},
-                                        {"%%", 2}}) {
-        EXPECT_EQ(rowCount(JovString("SELECT * FROM Zutaten WHERE Name LIKE '") + pattern +
-                           "' OR ID LIKE '" + pattern + "' ORDER BY ID ASC;"),
-                  rows)
+    // '%170%' finds only 170. '%405%' finds 25 through the digits in its name. '%öhr%' matches an
+    // umlaut in the name, and '_' stands for exactly one character.
+    for (const auto& [pattern, ids] :
+         {std::pair<const char*, std::vector<int>>{"%17%", {17, 170}},
+          {"%170%", {170}},
+          {"%405%", {25}},
+          {"%öhr%", {170}},
+          {"%Zwi_beln%", {17}},
+          {"%%", {17, 25, 170}}}) {
+        EXPECT_EQ(column(JovString("SELECT * FROM Zutaten WHERE Name LIKE '") + pattern +
+                             "' OR ID LIKE '" + pattern + "' ORDER BY ID ASC;",
+                         "ID"),
+                  ids)
             << pattern;
     }
 }
